`vlm --batch FILE` accepts names that cannot be made into an absolute path. An empty FILE, as an unset variable in a script gives, ends up standing for the current directory. A relative FILE is accepted even when the host cannot tell the current directory, for instance because it was deleted, so the batch may be lost or mistaken for another file. Both should end the run with status 1 and one line on standard error giving the reason. When vlm has to find itself through a relative argv[0], it should likewise not guess a location without a known current directory.

For a named batch, the code passes argv[2] straight to AbsolutePath and stores the result in run.file; CheckBatchFile is the first thing that can object. AbsolutePath returns a plain string, so it has no way to report that no absolute path exists. There are two such inputs: an empty name, and a relative name when the current directory is unknown. VelmoraBesideUs has the second problem too, because it calls AbsolutePath on argv[0] when OwnExecutablePath gives nothing and argv[0] contains a slash.

The absolute path matters because a batch file is opened again by name for every line, and a "cd" in the batch changes what a relative name refers to. CurrentDirectory is declared to give an empty string when the host cannot tell. I expect that AbsolutePath then returns either the relative name unchanged or a name hung from the root, though I have not checked which. The first is lost at the batch's first "cd", and the second may name a different file. A deleted directory is the common case, and there the open probably fails anyway. In a directory on a detached file system, however, the relative name can still be opened, so an open check alone does not prove that the path is sound.

Take `vlm --batch ""` started in /home/u. Today AbsolutePath receives an empty string, and the best it can return is the current directory, /home/u, perhaps with a trailing slash. A directory can be opened for reading, so CheckBatchFile may well let it through, and the user learns nothing about the empty name. With the change the run prints `vlm: cannot run the batch "": the name is empty` and ends with status 1.

Take `vlm --batch menu.bat` in a directory whose path the host cannot tell. Today run.file gets whatever AbsolutePath makes of "menu.bat" without a base. With the change the reason reads "the current directory cannot be told", again with status 1. Given /srv/menu.bat in the same directory, the new check does not consult the current directory at all, because the name begins with a slash, and AbsolutePath is called as before.

I put the check in a small helper, MakePathAbsolute, in this file's anonymous namespace. It returns a bool, with the path and the reason in output strings, which is the same shape as OpenSession. Changing AbsolutePath itself would alter a declaration that other code may use. Testing the result for a leading slash would miss a name that was hung from the root by mistake, and it would miss the empty name as well. Checking the inputs first covers both without depending on how AbsolutePath behaves when it has no base.

In VelmoraBesideUs a failure of the helper returns an empty string, which is what the function already returns when `own` is empty. The reason is dropped there on purpose: that result already means the location is unknown, and I do not want to introduce a second message for it. The empty-name case cannot arise on this path, since argv[0] must contain a slash to get there.

In main, the helper's reason needs a string, and `error` is already declared for OpenSession further down. I move that declaration above the named-batch branch so that both steps share it. The helper writes to it only when it fails, and main returns in that case, so `error` is still empty when OpenSession receives it. I chose status 1 because a batch that fails CheckBatchFile already ends with 1.

A test should run `--batch ""` and expect status 1 and the line about the empty name. A second should enter a temporary directory, remove it, and run `--batch menu.bat`, expecting status 1 and the line about the current directory. A third should run an absolute batch path from that same removed directory and check that this refusal does not appear. An ordinary relative name in an existing directory should still run after a "cd" inside the batch.

@@ -29,12 +29,34 @@
 
 namespace {
 
+// The path made absolute, in *absolute. False, with the reason in *trouble
+// and *absolute left alone, when it cannot be: an empty name would come out
+// as the current directory, and a relative one needs that directory, which
+// the host cannot always tell (it may be deleted, or its file system
+// detached).
+bool MakePathAbsolute(const char* path, std::string* absolute, std::string* trouble) {
+  if (path[0] == '\0') {
+    *trouble = "the name is empty";
+    return false;
+  }
+  if (path[0] != '/' && CurrentDirectory().empty()) {
+    *trouble = "the current directory cannot be told";
+    return false;
+  }
+  *absolute = AbsolutePath(path);
+  return true;
+}
+
 // The velmora beside this vlm, by its absolute path: PATH may hold
 // anything, even a directory of someone else's, and a directory whose name
 // holds ":" cannot be put on it at all.
 std::string VelmoraBesideUs(const char* argv0) {
   std::string own = OwnExecutablePath();
-  if (own.empty() && strchr(argv0, '/') != nullptr) own = AbsolutePath(argv0);
+  if (own.empty() && strchr(argv0, '/') != nullptr) {
+    // Without a current directory a relative argv0 tells nothing: no guess.
+    std::string trouble;
+    if (!MakePathAbsolute(argv0, &own, &trouble)) return std::string();
+  }
   if (own.empty()) return own;
   return DirectoryOfPath(own) + "/velmora";
 }
@@ -62,8 +84,16 @@
   SetBatchVariable(&run.env, kSessionVariable, "");
   DirectoryReturn back = TakeDirectoryReturn(&run.env);
 
+  std::string error;
   if (named_batch) {
-    run.file = BatchFile{AT_FDCWD, AbsolutePath(argv[2])};
+    // The file is opened anew for each line, wherever a "cd" has led by
+    // then: a name with no absolute path is refused before anything runs.
+    std::string path;
+    if (!MakePathAbsolute(argv[2], &path, &error)) {
+      fprintf(stderr, "vlm: cannot run the batch \"%s\": %s\n", argv[2], error.c_str());
+      return 1;
+    }
+    run.file = BatchFile{AT_FDCWD, path};
     if (!CheckBatchFile(run.file)) return 1;
     for (int i = 2; i < argc; ++i) run.args.values.emplace_back(argv[i]);
   } else {
@@ -75,7 +105,6 @@
   // A session of this run's own, held until it ends, even for a named
   // batch: its velmora and vlm lines need one.
   Session session;
-  std::string error;
   std::string notice;
   if (!OpenSession(SessionPlacesFromEnvironment(), &session, &error, &notice)) {
     fprintf(stderr, "vlm: %s\n", error.c_str());
